Some of the start panel's chooser tests report a failure badly. The Alt+N test waits without limit for the chooser to finish, so if the key presses a button that makes no choice, such as "&Next Tip >>", the run hangs instead of failing. The Next Tip and disabled "&Open last project" tests blame tips or the button when the chooser never appeared. Make the Alt+N wait end with a failure that names the pressed button, and make the other two tests say that the chooser was missing and which modal windows came. An empty picture of the enabled button should also fail.

The worst case is the Alt+N test. After the key click it looks for a button that is down and, if there is one, runs a local QEventLoop that only QDialog::finished of the panel can quit. That is correct as long as the pressed button makes a choice. The test exists because "&Next Tip >>" shares the letter N with the new project button, so the mistake it guards against is exactly the key going to the wrong button. Next Tip leaves the panel open, finished never comes, and clicked.exec() never returns.

Nothing else rescues that wait. The watch that closes modal windows in these tests leaves a window alone while that window is still being answered, and the handler is inside its answer during the nested loop. The regression would therefore show up as a stuck run with no message, not as a failed check.

I keep the event loop and give it a second way out. A QTimer::singleShot with the loop as its context object calls clicked.exit(1) after ClickLimitMs, which is 5000. The finished signal still calls quit, which makes exec return 0, so EXPECT_EQ(clicked.exec(), 0) tells the two endings apart. Because the loop is the context object, a timer that has not fired is dropped with the loop and cannot touch a dead local. Polling a flag set from finished would also work, but a flag captured by reference could still be written after a timeout, when the watch closes the panel. The loop avoids that.

The message should name the button, so std::find_if replaces std::any_of and I read the text of the pressed button before the loop runs. Suppose Alt+N presses "&Next Tip >>". Under the present lines the test waits for ever. Under the new lines it waits five seconds, reports that Alt+N pressed "&Next Tip >>", which did not close the chooser, and goes on. When the new project button is pressed, finished arrives first, exec returns 0 and the check passes as soon as the click is handled. If no button is down, there is still no wait, as now.

The other weakness is in the checks after FirstActivation in the Next Tip and "&Open last project" tests. They compare variables that are probably filled only by the modal handler when it meets the chooser. If the chooser never comes, before is probably still an empty string, and the first failure says "the data tree has tips", which sends the reader to the tips data. In the other test EXPECT_FALSE(enabled) fails as if the button were wrongly enabled. Neither output says that no chooser was shown.

The fixture already records the class name of each modal window in m_modals, so the answer is at hand. ChooserShown looks there for "ds::TStartPanel" and returns a gtest AssertionResult, whose failure text prints the whole list. With m_modals holding only "ds::TNewProjectDlg", for example, the new output says that the chooser was not shown and names that dialog. I prefer this to an optional in each test, because an optional can only say that something is missing. Both tests assert it first and stop there, since the later checks mean nothing without a chooser. The early return skips End, but the host's destructor releases windows that are still made, and the tests' existing ASSERT lines rely on that too.

The "&Open last project" test has one more gap. It asserts that disabledLook is not null but says nothing about enabledLook. If the second grab gave a null image, EXPECT_NE(disabledLook, enabledLook) would pass, because a null image differs from a real one. Asserting both closes that. Both pictures come from the same button, so the new assertion should hold today.

Every existing check stays, and I add short messages to the bare ones whose failure would otherwise print little more than a variable name. ChooserShown suits a test that starts the program once, because m_modals keeps its entries until a test clears it. A test that starts the program in a loop would have to clear the list before each round, or an earlier chooser would count for a later one.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         m_setUp.SetStartPanel(true, sample);
     }
     std::string Sample() { return m_setUp.SampleCopy("Data/dadarev-studio/Projects/Pump/Pump.ks"); }
+
+    // Whether the chooser came up since m_modals was last empty; when it did not, the failure
+    // names the modal windows that came instead.
+    ::testing::AssertionResult ChooserShown() const {
+        if (std::find(m_modals.begin(), m_modals.end(), "ds::TStartPanel") != m_modals.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the chooser was not shown; modal windows seen: "
+                                             << ::testing::PrintToString(m_modals);
+    }
 
     // Sees each modal window before the watch closes it.
     std::function<void(QWidget&)> m_onModal;
@@ -258,13 +269,20 @@
             QApplication::processEvents();
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr ? focus : panel, Qt::Key_N, Qt::AltModifier);
-            // A button pressed by its key is let up, and clicked, by the event loop.
+            // A button pressed by its key is let up, and clicked, by the event loop. One that
+            // makes no choice leaves the panel open: the wait then ends at its limit and fails.
             const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
-            if (std::any_of(buttons.begin(), buttons.end(),
-                            [](const QPushButton* button) { return button->isDown(); })) {
+            const auto pressed =
+                std::find_if(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isDown(); });
+            if (pressed != buttons.end()) {
+                constexpr int ClickLimitMs = 5000;
+                const std::string text = (*pressed)->text().toStdString();
                 QEventLoop clicked;
                 QObject::connect(panel, &QDialog::finished, &clicked, &QEventLoop::quit);
-                clicked.exec();
+                QTimer::singleShot(ClickLimitMs, &clicked, [&clicked] { clicked.exit(1); });
+                EXPECT_EQ(clicked.exec(), 0)
+                    << "Alt+N pressed \"" << text << "\", which did not close the chooser";
             }
         };
         std::unique_ptr<TProgramHost> host = Create();
@@ -300,11 +318,12 @@
     host->MainPanel()->FirstActivation();
     QApplication::processEvents();
     m_onModal = nullptr;
+    ASSERT_TRUE(ChooserShown());
     EXPECT_FALSE(before.empty()) << "the data tree has tips";
-    EXPECT_FALSE(after.empty());
+    EXPECT_FALSE(after.empty()) << "the tips read again hold none";
     EXPECT_NE(after, before);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(tipShown);
+    EXPECT_TRUE(stayedOpen) << "the next tip is no choice, yet the chooser closed";
+    EXPECT_TRUE(tipShown) << "no tip window is up after the press";
     End(*host);
 }
 
@@ -330,9 +349,11 @@
     host->MainPanel()->FirstActivation();
     QApplication::processEvents();
     m_onModal = nullptr;
-    EXPECT_FALSE(enabled);
-    ASSERT_FALSE(disabledLook.isNull());
-    EXPECT_NE(disabledLook, enabledLook);
+    ASSERT_TRUE(ChooserShown());
+    EXPECT_FALSE(enabled) << "there is no last project to open";
+    ASSERT_FALSE(disabledLook.isNull()) << "no picture of the disabled button";
+    ASSERT_FALSE(enabledLook.isNull()) << "no picture of the enabled button";
+    EXPECT_NE(disabledLook, enabledLook) << "the disabled button is drawn as the enabled one";
     End(*host);
 }
 
